Two FunctionSyncTest cases promise more than they check. The part-way failure case never shows that a later pass starts over, and the detect-only case never compares a filled list after asking, nor sees the library's selector -1 answer false. A regression in either could pass unnoticed. Pin both behaviours, keep the existing checks, and leave the function pass itself as it is.

In the failure case, the script function raises when `made` reaches 3, and the test then checks the raised identifier and that the list still holds `add` and `gone`. The counter itself is never checked, so the test does not confirm that the pass stopped at `ext`. It also says nothing about the state the failed pass leaves behind. If a half-made `inner` or `late` were remembered somewhere outside the list, these lines would still pass.

The detect-only case has a similar hole. The empty-list check follows a detect-only call on a list that was empty anyway. Once the list is filled, selector -1 answers true and selector 1 answers false, but the entries are not compared after either call. Selector -1 is the one the library uses, and here it is only ever expected to answer true. A helper that always answered true for -1 would pass.

For the failure case I run the pass a second time on the same mapping instead of trying to observe the discarded mappings directly, because the test holds no reference to them. The condition is `++made == 3`, so the stub raises once and later calls go through. The first pass leaves `made` at 3. The second must ask again for `inner`, `late` and `ext`, which brings `made` to 6. If one of them had survived and been reused, the total would be 5. The second pass should also keep `add` at the front and destroy `gone`. I take a `WeakRef` to `gone` before that pass, so the raw pointer is not used after the mapping is destroyed. The comment beside the condition has to say that the failure belongs to the first pass only.

For detect-only I compare `entries()` and not just names, because a helper that replaced a mapping with another of the same name would get past a name check. After the selector 0 pass the list is `add`, `inner`, `late`, so asking again with selector 0 should answer false. After the selector 1 pass it is `late`, `add`, `ext`. There -1 answers true, since `inner` is missing, and 1 answers false, and both must leave the same pointers. Then `sync_VnFunctionAndCallers` brings the list to `add`, `inner`, `late`, `ext`, and -1 must answer false. With the helper that always answers true, the present lines pass and this last expectation fails.

The second pass relies on `add` having no prototype at all, as opposed to one with an empty text. `needsDefaultPrototype` is documented as covering only a prototype with an empty text, so `add` should cause no extra call, and the existing remark that the third call is for `ext` agrees with that. I leave event checks out of both cases, because they concern the list and its mappings. No production code has to change.

@@ -119,7 +119,7 @@
   int made = 0;
   const vn::ScopedScriptFunction failing(
       kDefaultPrototype, [&](int nargout, const std::vector<qvArray>& args) {
-        if (++made == 3)  // inner and late are made; ext fails
+        if (++made == 3)  // inner and late are made; ext fails, in the first pass only
           vnsvThrowIExceptionFromDiagnostic(
               vn::Diagnostic::create("tessaldictionary:mapping", "NotAModel", {"x", "y"}));
         return original(nargout, args);
@@ -128,6 +128,16 @@
             "tessaldictionary:mapping:NotAModel");
   EXPECT_EQ(mapping->getVnFcnsVecMutable().entries(),
             (std::vector<VantorFunctionMapping*>{add, gone}));
+  EXPECT_EQ(made, 3) << "the failure ends the pass";
+
+  // The next pass starts over: it asks for inner, late and ext again, as nothing the failed
+  // pass had made is left to be found.
+  const vn::mi::WeakRef<VantorFunctionMapping> dropped(gone);
+  mapping->sync_VnFunctionAndCallers();
+  EXPECT_EQ(made, 6);
+  EXPECT_EQ(functions(), (std::vector<std::string>{"add", "inner", "late", "ext"}));
+  EXPECT_EQ(mapping->getVnFcnsVecMutable().front(), add);
+  EXPECT_FALSE(dropped);
 }
 
 TEST_F(FunctionSyncTest, AMappingWithAnEmptyPrototypeGetsTheBlocksDefault) {
@@ -208,10 +218,25 @@
   EXPECT_TRUE(mapping->getVnFcnsVecMutable().empty());
   EXPECT_FALSE(VnFcnAndCallerHelper<VantorFunctionMapping>(mapping, 0, false));
   EXPECT_EQ(functions(), (std::vector<std::string>{"add", "inner", "late"}));
+  const std::vector<VantorFunctionMapping*> defined = mapping->getVnFcnsVecMutable().entries();
+  EXPECT_FALSE(VnFcnAndCallerHelper<VantorFunctionMapping>(mapping, 0, true));
+  EXPECT_EQ(mapping->getVnFcnsVecMutable().entries(), defined);
+
   EXPECT_FALSE(VnFcnAndCallerHelper<VantorFunctionMapping>(mapping, 1, false));
   EXPECT_EQ(functions(), (std::vector<std::string>{"late", "add", "ext"}));
+  // Whatever the answer, a filled list keeps the very same mappings.
+  const std::vector<VantorFunctionMapping*> called = mapping->getVnFcnsVecMutable().entries();
   EXPECT_TRUE(VnFcnAndCallerHelper<VantorFunctionMapping>(mapping, -1, true));
+  EXPECT_EQ(mapping->getVnFcnsVecMutable().entries(), called);
   EXPECT_FALSE(VnFcnAndCallerHelper<VantorFunctionMapping>(mapping, 1, true));
+  EXPECT_EQ(mapping->getVnFcnsVecMutable().entries(), called);
+
+  // After a whole pass the library's own selector finds nothing left to change.
+  mapping->sync_VnFunctionAndCallers();
+  EXPECT_EQ(functions(), (std::vector<std::string>{"add", "inner", "late", "ext"}));
+  const std::vector<VantorFunctionMapping*> all = mapping->getVnFcnsVecMutable().entries();
+  EXPECT_FALSE(VnFcnAndCallerHelper<VantorFunctionMapping>(mapping, -1, true));
+  EXPECT_EQ(mapping->getVnFcnsVecMutable().entries(), all);
 }
 
 }  // namespace
